When a package's "ManualInstall" or "IsQRX" property holds something other than a bool, GetPathFoldersForPackages fails with a bare std::bad_variant_access. Its text names neither the property nor the package, so someone who passes a list of packages cannot tell which one has to be corrected.

Make the error text say which property is wrong, and give the name and version of the package it belongs to. The text must stay readable when a name contains characters outside ASCII. Callers that catch std::bad_variant_access must keep working, and the folders returned for well-formed packages must not change.

IsTrue reads a property with GetProperty and then evaluates `value && std::get<bool>(*value)`. An absent property gives false, a bool gives its value, and any other alternative of PropertyValue makes std::get raise std::bad_variant_access. The wording of that exception belongs to the standard library, which knows nothing of property keys or packages. IsTrue does know the key, but it drops it, and it never receives the identifier at all. GetPathFoldersForPackages has the identifier in its loop and passes only the package on to AppendFoldersOf.

The loss matters most when many packages go in together. One wrong value ends the whole call, because nothing in the loop catches the exception, and the caller is left with a generic sentence about a variant. A caller that asks about a single package at least knows the package, as the packages command of the search path tool does, but it still cannot tell whether "ManualInstall" or "IsQRX" is at fault.

The header documents std::bad_variant_access for this case, so the type that callers catch has to stay valid. I therefore derive a small class, PropertyIsNotBool, from std::bad_variant_access and override what(). Throwing the storage layer's Exception would carry a text with less code, but it would break the documented contract and would blame the disk for a wrong property. The new class stays in the anonymous namespace, since callers need only the base class and its what().

The text can be built in two places. Catching std::bad_variant_access in the loop of GetPathFoldersForPackages would keep the signatures as they are, but the key is no longer known there, and the handler would also relabel a std::bad_variant_access that a package raises from its own GetProperty. I prefer to pass the identifier through AppendFoldersOf to IsTrue, where the key, the value and the identifier meet. IsTrue then uses std::get_if<bool>, returns the bool if there is one, and throws with the full explanation for any other value.

Take the package with name "p" and version "1", which contributes to the path, does not check for manual installation, and has "IsQRX" stored as the integer 1. Today std::get<bool> fails, and what() gives only the library's generic wording. With the change, the call still fails with something that a handler for std::bad_variant_access catches, but what() reads: the property "IsQRX" of the package "p", version "1", is not a bool. If "IsQRX" is the bool true, both versions append the canonical root folder, and if it is absent, both go on to AppendPathFolders.

Names and versions are UTF-16, whereas what() returns a char string. A plain cast of each code unit would garble anything outside ASCII, and a strict conversion to UTF-8 would need a rule for lone surrogates. Printable copies printable ASCII as it is and writes every other code unit as a backslash, a "u" and four hexadecimal digits, so "é" becomes \u00E9. A character outside the basic plane appears as two such escapes. That is less pretty than UTF-8, but it drops no code unit, it cannot fail on malformed text, and it keeps control characters out of the message.

A few edge cases remain. A variant that is valueless after an exception makes std::get throw today, and std::get_if returns null for it, so it still ends in the same kind of error. Building the text allocates, so std::bad_alloc can replace the intended error when memory runs out, which I accept. The cost falls on the failing path alone, because no text is built when the property is absent or a bool. The string is complete before the throw, so what() only returns a pointer and can stay noexcept.

A test should give a package a non-bool "IsQRX", catch std::bad_variant_access by reference, and check that what() contains the key, the name and the version. A second case should do the same for "ManualInstall" on a package whose checksManualInstall is true, since that is a separate branch. A third should use a name with a non-ASCII character and expect its escape. It is also worth checking that an absent property and a false one still raise nothing.

@@ -3,6 +3,9 @@
 #include "searchpath/utilities/iri_conversion.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace Corvane::PathManagement {
 
@@ -18,10 +21,40 @@
   return folder.tags != nullptr && folder.tags->contains(kPathFolderTag);
 }
 
-/// Whether the property exists and is true. Raises `std::bad_variant_access` when it is not a bool.
-bool IsTrue(const IPackage& package, std::u16string_view key) {
+/// Says which property is wrong. Derived, because the header promises `std::bad_variant_access`.
+class PropertyIsNotBool : public std::bad_variant_access {
+ public:
+  explicit PropertyIsNotBool(std::string explanation) : message(std::move(explanation)) {}
+  [[nodiscard]] const char* what() const noexcept override { return message.c_str(); }
+
+ private:
+  std::string message;
+};
+
+/// `text` for an error message: printable ASCII as it is, other code units as hexadecimal escapes.
+std::string Printable(std::u16string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      result += static_cast<char>(unit);
+    } else {
+      result += "\\u";
+      for (const int shift : {12, 8, 4, 0}) result += kDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return result;
+}
+
+/// Whether the property exists and is true. Raises `PropertyIsNotBool` when it is not a bool.
+bool IsTrue(const IPackage& package, const ComponentIdentifier& identifier,
+            std::u16string_view key) {
   const auto value = package.GetProperty(key);
-  return value && std::get<bool>(*value);
+  if (!value) return false;
+  if (const bool* flag = std::get_if<bool>(&*value)) return *flag;
+  throw PropertyIsNotBool("the property \"" + Printable(key) + "\" of the package \"" +
+                          Printable(identifier.name) + "\", version \"" +
+                          Printable(identifier.version) + "\", is not a bool");
 }
 
 void AppendPathFolders(const IPackage& package, std::vector<CanonicalAbsoluteIRI>& folders) {
@@ -36,12 +69,16 @@
 }
 
 /// Appends the folders that `package` puts on the path, by the rules in the header.
-void AppendFoldersOf(const IPackage& package, std::vector<CanonicalAbsoluteIRI>& folders) {
+/// `identifier` names the package in errors.
+void AppendFoldersOf(const IPackage& package, const ComponentIdentifier& identifier,
+                     std::vector<CanonicalAbsoluteIRI>& folders) {
   const auto& metadata = package.GetMetadata();
   if (!metadata.contributesToPath) return;
   if (metadata.checksManualInstall) {
-    if (IsTrue(package, u"ManualInstall")) folders.push_back(GetCanonicalIRI(metadata.rootFolder));
-  } else if (IsTrue(package, u"IsQRX")) {
+    if (IsTrue(package, identifier, u"ManualInstall")) {
+      folders.push_back(GetCanonicalIRI(metadata.rootFolder));
+    }
+  } else if (IsTrue(package, identifier, u"IsQRX")) {
     folders.push_back(GetCanonicalIRI(metadata.rootFolder));
   } else {
     AppendPathFolders(package, folders);
@@ -60,7 +97,7 @@
   std::vector<CanonicalAbsoluteIRI> folders;
   for (const ComponentIdentifier& identifier : packages) {
     const auto package = registry.GetPackage(identifier);
-    if (package != nullptr) AppendFoldersOf(*package, folders);
+    if (package != nullptr) AppendFoldersOf(*package, identifier, folders);
   }
   return folders;
 }
